The rotation tween tests check the two add modes, `LocalAxisAdd` and `WorldAxisAdd`, only at the end of a single loop of fixed duration. A turn that took a wrong route, ran at the wrong speed or lost its start between loops would still pass.

Please cover added yaw for both modes in three more situations: halfway through the turn, when a speed sets the duration (with a negative amount), and over a finite run of incremental loops up to its completion. A failure should say which mode and which angle was expected. The existing checks must stay.

The add-mode test starts an object pitched by 90 degrees, adds a yaw of 90 and calls `tweens.Update(1.0f, 1.0f)` on a tween with a duration of one second. The whole tween therefore happens in one step, and the forward and up vectors are compared once, at the end. That proves the axis of the finished turn is right, but it says nothing about how the rotation gets there or about `completions`.

This matters because the add modes make a promise that differs from the target modes. Their Euler angles are an amount relative to the start, about the object's own axes or about the world's. The tween headers also document that a speed-based rotation runs at the size of the Euler change divided by the speed, and that an incremental loop starts where the last one ended. For an add mode, each of those rules depends on the amount and on the start that was read, so a mistake there could leave the single final pose correct.

The first gap is the easiest to close. I give the existing tween `Ease::Linear` and split its one-second update into two halves. With the present lines, the only pose seen is the one at 90 degrees. With the new ones, the pose at 0.5 s must be the start turned by 45 degrees of yaw with no completion, and the pose at 1.0 s must still satisfy both original vector comparisons, with one completion. I could keep the default ease and expect 67.5 degrees at the midpoint, since it is out-quadratic, but then a failure would mix up the ease and the rotation mode. Linear keeps the check about rotation.

The expected poses need a shared helper, because three tests ask the same question with different angles. `ExpectYawAdded` picks the axis from the mode: the start's own up for `LocalAxisAdd`, and `kVectorUp` for `WorldAxisAdd`. It then turns the start's forward and up vectors about that axis with `AngleAxis`. The obvious alternative is to multiply the start by `Euler(0, degrees, 0)` on one side or the other. I prefer the axis form, because the driver probably does that same multiplication, and a test that repeats it could repeat a mistake in the order. It also matches how the existing cases describe their expected vectors.

I also choose vectors over `ExpectSameRotation` for these poses. That function compares an angle in degrees with a tolerance of 0.05, and an angle derived from a quaternion dot product can be sensitive to rounding near zero. I would have to check how `AngleBetween` computes it before relying on it for composed rotations. Comparing forward and up to within 1e-4 avoids the question, and the two vectors together fix the orientation completely.

For speed, I use a start of `Euler(30, 300, 0)`, so that the object's up and the world's up are different axes, and an added yaw of -90 at 60 degrees per second. The size of the change is 90, so the tween lasts 1.5 s. After 0.75 s the yaw added must be -45. After 1.45 s there must be no completion, and after 1.55 s there must be one, with the pose at -90. The negative amount is deliberate: a duration worked out from the signed angle would be -1.5 s, which the midpoint check would very probably expose. It also shows that the turn goes backwards and not merely at the right pace.

For loops, I use the pitched start again with 90 degrees per one-second loop and three incremental loops. At 0.5, 1.5 and 2.5 s the added yaw must be 45, 135 and 225. If the start failed to move on, the second of these would read 45 again. The last half second must bring the total to 270 with exactly one completion. I choose a finite count over `kInfiniteLoops` because an endless tween never calls `onComplete`, so it could not pin the end of the run. Sampling in the middle of a loop avoids having to decide which loop an exact boundary belongs to, and the end of the final loop is unambiguous.

All amounts are yaw only. A turn about several axes at once would raise the question of how its midpoint is composed, which the documentation of the add modes does not settle, so I would rather not fix an answer in a test. Each loop also stays within 180 degrees, where the direction of the turn is not in doubt.

Both new tests run over the two modes with a fresh `TweenManager` and `Spinner` each time, so no state is carried over. Each iteration has a trace naming the mode, and the helper adds the expected angle to the trace, since a failure inside a shared function would otherwise point only at the helper. The comment above the pitched case also needs a sentence saying that the turn is even along the way, because the midpoint now depends on that.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(AngleBetween(actual, expected), 0.0f, 0.05f)
         << "got Euler " << EulerAngles(actual).x << ", " << EulerAngles(actual).y << ", "
         << EulerAngles(actual).z;
+}
+
+// Expects the start turned by `degrees` of added yaw: about the object's own up, or about the world's.
+void ExpectYawAdded(Quaternion actual, Quaternion start, RotateMode mode, float degrees) {
+    SCOPED_TRACE(degrees);
+    const Vector3 axis = mode == RotateMode::LocalAxisAdd ? Rotate(start, kVectorUp) : kVectorUp;
+    const Quaternion turn = AngleAxis(degrees, axis);
+    const Vector3 forward = Rotate(turn, Rotate(start, kVectorForward));
+    const Vector3 up = Rotate(turn, Rotate(start, kVectorUp));
+    EXPECT_NEAR(Distance(Rotate(actual, kVectorForward), forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(Rotate(actual, kVectorUp), up), 0.0f, 1e-4f);
 }
 
 TEST(RotationTween, MayPass360FromIdentityIsOneFullTurnAtSpeed) {
@@ -73,6 +84,7 @@
 TEST(RotationTween, AddModesTurnAboutTheObjectsOrTheWorldsAxes) {
     // Pitched 90 degrees the object faces straight down with its up along world +z. An added yaw of 90
     // about its own up swings its face round that up; about the world's up it only rolls its up.
+    // The turn is even along the way: half the time gives half the yaw about the same axis.
     const Quaternion pitched = Euler(90, 0, 0);
     const Vector3 down{0, -1, 0}, upZ{0, 0, 1};
     ASSERT_NEAR(Distance(Rotate(pitched, kVectorForward), down), 0.0f, 1e-5f);
@@ -87,8 +99,12 @@
         TweenManager tweens;
         Spinner s;
         s.rotation = pitched;
-        s.Rotate(tweens, {0, 90, 0}, c.mode, {.duration = 1.0f});
-        tweens.Update(1.0f, 1.0f);
+        s.Rotate(tweens, {0, 90, 0}, c.mode, {.duration = 1.0f, .ease = Ease::Linear});
+        tweens.Update(0.5f, 0.5f);
+        ExpectYawAdded(s.rotation, pitched, c.mode, 45.0f);
+        EXPECT_EQ(s.completions, 0);
+        tweens.Update(0.5f, 0.5f);
+        EXPECT_EQ(s.completions, 1);
         EXPECT_NEAR(Distance(Rotate(s.rotation, kVectorForward), c.forward), 0.0f, 1e-4f);
         EXPECT_NEAR(Distance(Rotate(s.rotation, kVectorUp), c.up), 0.0f, 1e-4f);
     }
@@ -107,6 +123,25 @@
     EXPECT_EQ(s.completions, 0);
     tweens.Update(0.1f, 0.1f);
     EXPECT_EQ(s.completions, 1);
+}
+
+TEST(RotationTween, AddModesRunAtTheAddedDegreesPerSecond) {
+    const Quaternion start = Euler(30, 300, 0);
+    for (RotateMode mode : {RotateMode::LocalAxisAdd, RotateMode::WorldAxisAdd}) {
+        SCOPED_TRACE(mode == RotateMode::LocalAxisAdd ? "local" : "world");
+        TweenManager tweens;
+        Spinner s;
+        s.rotation = start;
+        // Turning back by 90 takes as long as turning on by 90: 1.5 s at 60 degrees per second.
+        s.Rotate(tweens, {0, -90, 0}, mode, {.duration = 60.0f, .speedBased = true, .ease = Ease::Linear});
+        tweens.Update(0.75f, 0.75f);
+        ExpectYawAdded(s.rotation, start, mode, -45.0f);
+        tweens.Update(0.7f, 0.7f);
+        EXPECT_EQ(s.completions, 0);
+        tweens.Update(0.1f, 0.1f);
+        EXPECT_EQ(s.completions, 1);
+        ExpectYawAdded(s.rotation, start, mode, -90.0f);
+    }
 }
 
 TEST(RotationTween, IncrementalSpinKeepsGoingAndAZeroSpinStops) {
@@ -129,5 +164,28 @@
     EXPECT_EQ(still.completions, 0);
 }
 
+TEST(RotationTween, AddModesAddTheirAmountAgainEachIncrementalLoop) {
+    const Quaternion pitched = Euler(90, 0, 0);
+    for (RotateMode mode : {RotateMode::LocalAxisAdd, RotateMode::WorldAxisAdd}) {
+        SCOPED_TRACE(mode == RotateMode::LocalAxisAdd ? "local" : "world");
+        TweenManager tweens;
+        Spinner s;
+        s.rotation = pitched;
+        s.Rotate(tweens, {0, 90, 0}, mode,
+                 {.duration = 1.0f, .ease = Ease::Linear, .loops = 3, .loopType = LoopType::Incremental});
+        // The middle of each loop, then the end of the last one.
+        tweens.Update(0.5f, 0.5f);
+        ExpectYawAdded(s.rotation, pitched, mode, 45.0f);
+        tweens.Update(1.0f, 1.0f);
+        ExpectYawAdded(s.rotation, pitched, mode, 135.0f);
+        tweens.Update(1.0f, 1.0f);
+        ExpectYawAdded(s.rotation, pitched, mode, 225.0f);
+        EXPECT_EQ(s.completions, 0);
+        tweens.Update(0.5f, 0.5f);
+        ExpectYawAdded(s.rotation, pitched, mode, 270.0f);
+        EXPECT_EQ(s.completions, 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
